While a download runs, its window shows figures that change only when the logger delivers something. If the logger goes quiet, the window keeps the last figures and looks as if all were well, and a slowdown late in a long download hardly moves the average rate. The download's window should show the pace over the last minute, say how long nothing has arrived once a pause is noticeable, and show that a cancel is under way. When the download ends, it should sum up the fastest second and any long pause. The existing figures stay as they are.

While a download runs, the bar and the figures in its window are driven by `DownloadProgressed()` alone. It feeds the report to `meter_`, keeps the result in `lastEstimate_`, and calls `SetTransfer()` unless the last redraw was less than `kTransferRedrawMs` ago, which is 200 ms. No report means no redraw. When the logger stops sending, the window therefore keeps the bar, the rate and the time left from its last redraw, and nothing on it tells a stalled transfer from a healthy one.

The second weakness is the kind of rate that is shown. `TransferMeter` counts the rate from the first report of the download, so it is an average over the whole run. Take 4,000 bytes per second for 60 seconds and then 1,000 bytes per second for 10 seconds. The average is 250,000 bytes over 70 seconds, about 3,571 bytes per second, although the link now delivers a quarter of what it did.

Both problems need a view of the recent past and something that moves without a delivery. I want a small strip under the figures, with one column for each second of the last minute and a caption beneath the columns. It gets its own `QTimer`, because silence is precisely the case in which no call comes in from outside.

I considered changing the words in the figures instead, for example by dropping the time left during a pause. I decide against that. The text comes from `DescribeTransfer()`, which also serves the command line tool, and the end-to-end test reads `TransferFigures()` with a pattern that starts with the package count. A separate widget leaves that text and its meaning alone.

The state belongs to the window and not to `GuiOperator`. `OpenProgressDialog()` already creates a new `CMsgDlg` for each download, so a strip that is a child of that dialog starts empty without any reset code. It also disappears with its window, together with its timer, so no pointer to it can outlive the dialog.

The class can stay local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The price is that `findChild()` cannot search for the type itself. I give the widget the object name `TransferPace`, look it up as a `QWidget` and cast it. The cast is safe because the `CMsgDlg` constructor always adds that child and the name is used for this class alone.

In `DownloadProgressed()` the strip has to be told before the 200 ms check, otherwise it would miss the deliveries that are not drawn. The work per delivery is small: a lookup among the dialog's children, an addition and a few comparisons. Painting happens on the strip's own tick, twice a second, so a fast transfer does not cause more repaints. With `drawTransfer` off the function still returns first, so the strip never appears and its timer never starts.

Time inside the strip comes from a `QElapsedTimer` and not from counting ticks. Qt may deliver a timeout late when the event loop is busy, and counted ticks would then put bytes into the wrong second. With elapsed time, the strip works out how many seconds have passed and moves the columns by that number. A gap of 60 seconds or more clears every column, which is right for a strip that covers one minute.

The reported byte count is a running total, so each column gets the difference from the previous report. Should the total ever be lower than before, I treat it as a count that began anew and take the new value as what arrived. Subtracting unsigned values there would otherwise produce an enormous column. A report without new bytes does not count as an arrival, so it does not end a pause.

The caption has to stay calm as well as honest. While data flows it gives the mean of up to five whole seconds, since a single second jumps with the size of a delivery. In the slowdown example it reads "Last 5 s: 1,000 bytes/s" once five full seconds have passed at the lower pace. From three seconds of silence on, it reads "No data for 3 s" and counts up, while shorter gaps show only in the columns.

Cancel needs care. In `reject()` the Cancel button is disabled and `cancelWhileRunning_` is called, and the dialog then waits for its final update. Silence is what the operator wants at that point, so a "No data" notice would look like a fault. The strip therefore says "Cancelling" from then on. The pause up to the click still counts for the summary, because it may be the very reason for the click, but the time afterwards does not. The strip must be told before the callback runs, since the callback might bring the final update at once.

The end is simple, because both ways of ending a running window lead through `SetProgressText()` with `final` set. The engine's final update calls it directly, and `ReleaseProgressWindows()` calls it for a window whose buttons are not both enabled. Finishing the strip there stops the timer in either case. Without that, a window left open for reading would go on counting silence after the download is over. Reports that arrive after the final update are ignored by the strip.

A concrete sequence shows the difference. A first report says 1,000 bytes, a second one 100 ms later says 1,400, nothing follows, and the final update comes 8.6 seconds after the first report. Today the first report is drawn, the second is skipped because 100 is less than 200, and the figures stay at 1,000 bytes until the end. With the strip, the first column holds 1,400 bytes, the caption counts the silence from three seconds on, and at the end it reads "Fastest second: 1,400 bytes, longest pause: 8 s".

A test can drive this through `GuiOperator` alone: open a progress window, send one report of 500 bytes, and wait until the accessible description of `TransferPace` starts with "No data for". I set that description to the caption so that screen readers get the text as well. The test should then send a final update and check that the summary names 500 bytes and the pause, and that it no longer changes. A second case should cancel during the silence and expect "Cancelling". A third should check that the strip stays hidden in a plain message and with `drawTransfer` off.

@@ -5,7 +5,8 @@
  * the exception: it exists from the moment it is asked for, so that progress updates reach it, and
  * does not hold up the queue. Many of the other calls turn events into Qt signals. The meter, the
  * last figures and lastDrawnMs_ carry the state of one download from OpenProgressDialog() to
- * ExchangeFinished().
+ * ExchangeFinished(). Its pace over the last minute is kept by its window, in a PaceStrip that runs
+ * on a timer of its own from the first delivery to the final update.
  */
 #include "app/gui_operator.h"
 
@@ -15,12 +16,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace datrel {
 
@@ -32,6 +37,202 @@
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
 }
+
+// ---- PaceStrip ------------------------------------------------------------------------------
+
+namespace {
+
+// The pace of a download, shown under its figures: one column for each second of the last minute
+// and a caption. The figures give the average since the first delivery and change only with a
+// delivery; the strip also shows a slowdown, and its timer lets it tell of a silence. It has no
+// signals or slots, so it does without Q_OBJECT and is found by its object name.
+class PaceStrip : public QWidget {
+ public:
+  static constexpr int kColumns = 60;
+  static constexpr qint64 kColumnMs = 1000;
+  // Twice a second, so that the strip is never much more than half a second behind.
+  static constexpr int kTickMs = 500;
+  // A gap this long is named in the caption; a shorter one shows in the columns only.
+  static constexpr qint64 kQuietMs = 3000;
+  // The caption's rate is the mean of up to this many whole seconds, as a single second jumps with
+  // the size of a delivery.
+  static constexpr qint64 kRateColumns = 5;
+  static constexpr int kPlotHeight = 32;
+  static constexpr int kGap = 2;
+
+  explicit PaceStrip(QWidget* parent);
+  // A delivery came; `bytes` is the total since the request, as TransferProgress counts it.
+  void Report(std::uint64_t bytes);
+  // The operator cancelled: the silence from now on is wanted.
+  void MarkCancelled();
+  // The download is over: the columns stand still and the caption sums up.
+  void Finish();
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void Refresh();
+  void Roll(qint64 now);
+  void CountPause(qint64 now);
+  QString RunningCaption(qint64 now) const;
+  QString FinalCaption() const;
+  void SetCaption(const QString& caption);
+
+  QTimer tick_;
+  QElapsedTimer clock_;  // valid from the first delivery on
+  std::array<std::uint64_t, kColumns> columns_{};  // bytes of each second, the current one last
+  qint64 second_ = 0;  // the second the last column stands for, counted from the first delivery
+  std::uint64_t lastBytes_ = 0;
+  qint64 lastArrivalMs_ = 0;
+  qint64 longestPauseMs_ = 0;
+  std::uint64_t fastest_ = 0;  // the most bytes in one second, also of those no longer shown
+  bool cancelled_ = false;
+  bool finished_ = false;
+  QString caption_;
+};
+
+PaceStrip::PaceStrip(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("TransferPace"));
+  setAccessibleName(QStringLiteral("Download pace"));
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  tick_.setInterval(kTickMs);
+  connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  hide();
+}
+
+void PaceStrip::Report(std::uint64_t bytes) {
+  if (finished_) return;
+  const bool first = !clock_.isValid();
+  if (first) clock_.start();
+  const qint64 now = clock_.elapsed();
+  Roll(now);
+  // A smaller total than before means that the count began anew.
+  const std::uint64_t arrived = bytes >= lastBytes_ ? bytes - lastBytes_ : bytes;
+  lastBytes_ = bytes;
+  if (arrived > 0) {
+    columns_.back() += arrived;
+    fastest_ = std::max(fastest_, columns_.back());
+    CountPause(now);
+    lastArrivalMs_ = now;
+  }
+  // Later deliveries are drawn by the timer, however fast they come.
+  if (first) {
+    tick_.start();
+    Refresh();
+    show();
+  }
+}
+
+void PaceStrip::MarkCancelled() {
+  // The pause up to here still counts: it may be why the operator cancels.
+  if (clock_.isValid()) CountPause(clock_.elapsed());
+  cancelled_ = true;
+  if (clock_.isValid() && !finished_) Refresh();
+}
+
+void PaceStrip::Finish() {
+  if (finished_) return;
+  finished_ = true;
+  tick_.stop();
+  if (!clock_.isValid()) return;  // nothing was delivered, and the strip is still hidden
+  const qint64 now = clock_.elapsed();
+  Roll(now);
+  CountPause(now);
+  SetCaption(FinalCaption());
+  update();
+}
+
+QSize PaceStrip::sizeHint() const {
+  return QSize(4 * kColumns, kPlotHeight + kGap + fontMetrics().height());
+}
+
+void PaceStrip::Refresh() {
+  const qint64 now = clock_.elapsed();
+  Roll(now);
+  SetCaption(RunningCaption(now));
+  update();
+}
+
+// Moves the columns left by the seconds that have passed. The clock decides and not the number of
+// ticks, since a busy event loop delivers those late.
+void PaceStrip::Roll(qint64 now) {
+  const qint64 second = now / kColumnMs;
+  const qint64 moved = std::min<qint64>(second - second_, kColumns);
+  if (moved <= 0) return;
+  std::move(columns_.begin() + moved, columns_.end(), columns_.begin());
+  std::fill(columns_.end() - moved, columns_.end(), std::uint64_t{0});
+  second_ = second;
+}
+
+void PaceStrip::CountPause(qint64 now) {
+  if (!cancelled_) longestPauseMs_ = std::max(longestPauseMs_, now - lastArrivalMs_);
+}
+
+QString PaceStrip::RunningCaption(qint64 now) const {
+  if (cancelled_) return QStringLiteral("Cancelling");
+  const qint64 quiet = now - lastArrivalMs_;
+  if (quiet >= kQuietMs) return QStringLiteral("No data for %1 s").arg(quiet / 1000);
+  const qint64 seconds = std::min(second_, kRateColumns);
+  if (seconds == 0) return QStringLiteral("Receiving");
+  // The last column is left out, because its second is not over.
+  const auto end = columns_.end() - 1;
+  const std::uint64_t sum = std::accumulate(end - seconds, end, std::uint64_t{0});
+  const std::uint64_t rate = sum / static_cast<std::uint64_t>(seconds);
+  return QStringLiteral("Last %1 s: %2 bytes/s")
+      .arg(seconds)
+      .arg(QString::fromStdString(GroupedNumber(rate)));
+}
+
+QString PaceStrip::FinalCaption() const {
+  QString text = QStringLiteral("Fastest second: %1 bytes")
+                     .arg(QString::fromStdString(GroupedNumber(fastest_)));
+  if (longestPauseMs_ >= kQuietMs) {
+    text += QStringLiteral(", longest pause: %1 s").arg(longestPauseMs_ / 1000);
+  }
+  return text;
+}
+
+// The caption is painted, so screen readers get it as the description.
+void PaceStrip::SetCaption(const QString& caption) {
+  if (caption == caption_) return;
+  caption_ = caption;
+  setAccessibleDescription(caption_);
+}
+
+void PaceStrip::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const int captionHeight = fontMetrics().height();
+  const QRect plot(0, 0, width(), height() - captionHeight - kGap);
+  painter.fillRect(plot, palette().color(QPalette::Base));
+  // Scaled to the seconds shown, so that a burst long past does not flatten them.
+  const std::uint64_t tallest = *std::max_element(columns_.begin(), columns_.end());
+  for (int i = 0; i < kColumns; ++i) {
+    if (i < kColumns - 1 - second_) continue;  // before the first delivery
+    const std::uint64_t bytes = columns_[static_cast<std::size_t>(i)];
+    const int left = plot.width() * i / kColumns;
+    const int right = plot.width() * (i + 1) / kColumns;
+    // A second without bytes keeps a thin line, which sets it apart from the time before.
+    int tall = 1;
+    if (bytes > 0) {
+      const double share = static_cast<double>(bytes) / static_cast<double>(tallest);
+      tall = std::max(1, static_cast<int>(share * plot.height()));
+    }
+    painter.fillRect(QRect(left, plot.height() - tall, std::max(1, right - left - 1), tall),
+                     palette().color(bytes > 0 ? QPalette::Highlight : QPalette::Mid));
+  }
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
+}
+
+// The cast holds because every CMsgDlg makes one PaceStrip and nothing else has its name.
+PaceStrip* PaceStripOf(const CMsgDlg* window) {
+  return static_cast<PaceStrip*>(window->findChild<QWidget*>(QStringLiteral("TransferPace")));
+}
+
+}  // namespace
 
 // ---- CMsgDlg --------------------------------------------------------------------------------
 
@@ -62,6 +263,7 @@
   layout->addWidget(text_);
   layout->addWidget(transferBar_);
   layout->addWidget(transferFigures_);
+  layout->addWidget(new PaceStrip(this));  // hidden until a download's first delivery
   layout->addLayout(buttons);
   // Disabled buttons mark the dialog as running, which Running() and reject() rely on.
   ok_->setEnabled(buttonsEnabled);
@@ -77,6 +279,7 @@
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     ok_->setFocus();
+    PaceStripOf(this)->Finish();
   }
 }
 
@@ -117,6 +320,8 @@
     QDialog::reject();
   } else if (cancelWhileRunning_) {
     cancel_->setEnabled(false);  // once is enough
+    // Told first, as the call below may bring the final update at once.
+    PaceStripOf(this)->MarkCancelled();
     cancelWhileRunning_();
   }
 }
@@ -321,7 +526,8 @@
   meter_ = {};
   lastDrawnMs_ = -1;
   const QString shown = DisplayText(text);
-  // Made now, so that the updates that come before its turn find it.
+  // Made now, so that the updates that come before its turn find it. The pace strip is part of the
+  // window, so it starts empty with each download.
   QPointer<CMsgDlg> window = new CMsgDlg(shown, false, window_);
   // cancelDownload is looked up at the click, so it may be set after the window was made.
   window->SetCancelWhileRunning([this] {
@@ -378,10 +584,14 @@
   // ExchangeFinished().
   lastProgress_ = progress;
   lastEstimate_ = meter_.Update(static_cast<double>(now) / 1000.0, progress);
+  CMsgDlg* window = ProgressWindow();
+  // Each delivery counts for the pace, also when its figures are not drawn; the strip repaints on
+  // its own timer.
+  if (window) PaceStripOf(window)->Report(progress.bytes);
   // A few redraws a second are enough to read and leave the event loop to the transfer.
   if (lastDrawnMs_ >= 0 && now - lastDrawnMs_ < kTransferRedrawMs) return;
   lastDrawnMs_ = now;
-  if (CMsgDlg* window = ProgressWindow()) {
+  if (window) {
     window->SetTransfer(lastEstimate_.fraction,
                         QString::fromStdString(DescribeTransfer(lastProgress_, lastEstimate_)));
   }
@@ -440,7 +650,8 @@
 void GuiOperator::ReleaseProgressWindows() {
   for (const QPointer<CMsgDlg>& dialog : progressWindows_) {
     // Both buttons enabled means already final. The others get their own text back as the final
-    // one, which keeps the message and makes them closable.
+    // one, which keeps the message and makes them closable. It also finishes their pace strips,
+    // which would go on counting the silence otherwise.
     if (dialog && !dialog->ButtonsEnabled()) dialog->SetProgressText(dialog->Text(), true);
   }
 }
